The raster benchmarks divide their time by a pixel count that the caller works out by hand from the full size of the shape. That count is wrong as soon as the window's edge or the clip cuts part of a shape off, and a shape that draws nothing would still report a fine cost. Tiles that hang over the edge are not measured at all. Please base the reported pixels on what is really drawn, report an error when a shape draws no pixel, and measure a tilted tile across the left edge and the top left corner. Existing tile figures may shift slightly.

Run takes a pixels argument and trusts it. It publishes the value as the pixels counter and multiplies it by the iteration count to get perPixel. TurnedTile passes 96.0 * 96.0 and BackgroundUnderDamage passes 100.0 * 100.0, so the divisor is the area that the author expects and not the area that the rasterizer touches. ScaledTile does the same in its own loop, where it adds the square of 40.0 plus the index for each draw.

For a shape that lies wholly inside the window this is close enough. It breaks down for a shape that the window cuts, which is also the case that nobody measures here. A tile that slides in over the edge does the setup work of a whole tile but fills only part of it, so its cost per pixel is probably higher than that of a tile in the middle. That is worth a figure of its own, and the present Run cannot give an honest one.

Take a 96-pixel tile tilted by 4 degrees and centred on the left edge at x = 0.3. About half of it shows, so a little over 4608 pixels are drawn. With 96.0 * 96.0 as the argument, Run would divide by 9216 and report roughly half the true cost per pixel. With a counted divisor, the pixels counter is the number that was really drawn, and perPixel can be compared with the figure for the tile in the middle.

The extreme case is a shape that draws nothing, for example because a later change moves a quad or a clip to the wrong place. Today the loop would time almost no work, divide it by the full hand-written area and print a splendid result. In ScaledTile it could be worse, because the loop reads items()[0] without knowing that the list holds an item. As far as I can tell the present shapes do not fall into this trap, but a benchmark should say that it measured nothing instead of looking fast.

I could keep the pixels argument and have each caller compute the clipped area. For a tilted square against a corner that means polygon clipping, and it would still ignore the rule that a pixel belongs to a triangle when its centre is inside. DrawList::Item has bounds, but those are the pixels an item can change, which for a tilted tile is a box larger than the tile. Asking the rasterizer itself is simpler and follows its own rules.

So CountDrawn draws the list twice and looks at which pixels changed. One backdrop is not quite enough, because a drawn pixel can have the same colour as the backdrop and would then go missing from the count. I draw over two different backdrops, 0xFF202020 and 0xFFDFDFDF, and count a pixel when it differs from its backdrop in either picture. An opaque pixel cannot equal both colours, and an untouched pixel equals both. The test does not need the two results to match each other exactly, so a small rounding difference in blending does no harm.

The count must not disturb the measurement. The Rasterizer keeps resampled pictures from one draw to the next, and ScaledTile relies on 65 sizes missing in a cache of 64. CountDrawn therefore has a Rasterizer of its own, and the measured one starts as empty as it does now. The counting happens before the timed loop. A side effect in Run is that Page() is first called during the count, so the texture is no longer built inside the first timed iteration.

In ScaledTile I count each of the 65 lists while they are being built and keep the results in drawn, so the loop only adds drawn[i]. This matters for odd sizes. At size 41 around 270 the corners fall on 249.5 and 290.5, and the rasterizer rounds the corners of upright quads to whole pixels. The present line always adds 1681 for that size. If halves are rounded to even, the picture would be 40 pixels wide and high and the true number would be 1600; if they are rounded up, it stays 1681. The new line is right in both cases, and I do not have to know which one applies.

Counting 65 lists means filling and scanning two window-sized buffers for each of them every time the library calls the function. That is noticeable setup but not measured time, and I prefer it to a second, cleverer way of counting that could itself be wrong. When a count is zero, both Run and ScaledTile call SkipWithError and return before the loop, so the library marks the entry as failed, and items()[0] is never reached on an empty list.

The new TurnedTileAtEdge uses the same tile, tilt and texture coordinates as TurnedTile with Arg(4), so position is the only intended difference. Its argument is the height of the centre: 480 puts the tile halfway down the left edge, where about half of it shows, and 0 puts it at the top left corner, where about a quarter shows. The clip is the window rectangle, as in TurnedTile, so nothing outside the target should be written.

As for checks, the pixels counter itself shows whether the count is sound. BackgroundUnderDamage must still say 10000, because an opaque picture covers the whole 100 x 100 clip. TurnedTile should come out near 9216, though probably not exactly, since a tilted edge crosses pixel centres unevenly. The two edge cases should land near a half and a quarter of that. The names of the existing benchmarks and counters stay, so only the tile figures can move a little against earlier ones.

@@ -2,6 +2,8 @@
 // tile turned as it shakes or spins (two textured triangles), a tile upright at a new
 // size (resampled), and a large upright picture such as the background. The texture is
 // the size of an atlas page shrunk for a phone-sized window, the target the window's.
+// Costs are per pixel really drawn: what the window's edge or the clip cuts off does not
+// count, and a shape that draws no pixel is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +47,30 @@
   list.AddQuad(0, corners, u0, v0, u1, v1, {1, 1, 1, 1});
 }
 
-void Run(benchmark::State& state, DrawList& list, const PixelRect& clip, double pixels) {
+// How many pixels of the target drawing the list changes. It is drawn over two backdrops:
+// a drawn pixel that happens to have the colour of one cannot have that of the other too.
+// The rasterizer is its own, so that the measured one starts with no pictures kept.
+double CountDrawn(const DrawList& list, const PixelRect& clip) {
+  constexpr std::uint32_t kBackdrops[2] = {0xFF202020u, 0xFFDFDFDFu};
+  std::vector<std::uint32_t> targets[2];
+  engine::Rasterizer rasterizer;
+  for (int i = 0; i < 2; ++i) {
+    targets[i].assign(static_cast<std::size_t>(kTargetWidth) * kTargetHeight, kBackdrops[i]);
+    for (const DrawList::Item& item : list.items())
+      rasterizer.Draw({targets[i].data(), kTargetWidth, kTargetHeight}, list, item, &Page(), clip);
+  }
+  std::size_t drawn = 0;
+  for (std::size_t p = 0; p < targets[0].size(); ++p)
+    if (targets[0][p] != kBackdrops[0] || targets[1][p] != kBackdrops[1]) ++drawn;
+  return static_cast<double>(drawn);
+}
+
+void Run(benchmark::State& state, DrawList& list, const PixelRect& clip) {
+  const double pixels = CountDrawn(list, clip);
+  if (pixels == 0) {
+    state.SkipWithError("the shape draws no pixel inside the clip");
+    return;
+  }
   std::vector<std::uint32_t> target(static_cast<std::size_t>(kTargetWidth) * kTargetHeight, 0xFF202020u);
   engine::Rasterizer rasterizer;
   for (auto _ : state) {
@@ -65,18 +90,37 @@
   list.Clear({0, 0, 0, 1});
   AddTurned(list, 270.3f, 480.6f, 96.0f, static_cast<float>(state.range(0)), 300.0f / 1024, 300.0f / 980, 428.0f / 1024,
             428.0f / 980);
-  Run(state, list, {0, 0, kTargetWidth, kTargetHeight}, 96.0 * 96.0);
+  Run(state, list, {0, 0, kTargetWidth, kTargetHeight});
 }
 BENCHMARK(TurnedTile)->Arg(4)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// The same tile tilted by 4 degrees across the window's left edge, as one sliding in: its
+// centre halfway down the edge (about half of it shows) or at the top left corner (about
+// a quarter shows).
+void TurnedTileAtEdge(benchmark::State& state) {
+  DrawList list;
+  list.Clear({0, 0, 0, 1});
+  AddTurned(list, 0.3f, static_cast<float>(state.range(0)), 96.0f, 4.0f, 300.0f / 1024, 300.0f / 980, 428.0f / 1024,
+            428.0f / 980);
+  Run(state, list, {0, 0, kTargetWidth, kTargetHeight});
+}
+BENCHMARK(TurnedTileAtEdge)->Arg(480)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same tile upright at a size it has not been drawn at before, each time: every
 // frame of a tile growing in or shrinking away resamples it anew.
 void ScaledTile(benchmark::State& state) {
   std::vector<DrawList> lists(65);
+  // The pixels each size draws: its corners are rounded to whole pixels.
+  std::vector<double> drawn(lists.size());
   for (std::size_t i = 0; i < lists.size(); ++i) {
     lists[i].Clear({0, 0, 0, 1});
     AddTurned(lists[i], 270.0f, 480.0f, 40.0f + static_cast<float>(i), 0.0f, 300.0f / 1024, 300.0f / 980, 428.0f / 1024,
               428.0f / 980);
+    drawn[i] = CountDrawn(lists[i], {0, 0, kTargetWidth, kTargetHeight});
+    if (drawn[i] == 0) {
+      state.SkipWithError("a tile size draws no pixel");
+      return;
+    }
   }
   std::vector<std::uint32_t> target(static_cast<std::size_t>(kTargetWidth) * kTargetHeight, 0xFF202020u);
   engine::Rasterizer rasterizer;
@@ -87,7 +131,7 @@
     const std::size_t i = next++ % lists.size();
     rasterizer.Draw({target.data(), kTargetWidth, kTargetHeight}, lists[i], lists[i].items()[0], &Page(),
                     {0, 0, kTargetWidth, kTargetHeight});
-    pixels += (40.0 + static_cast<double>(i)) * (40.0 + static_cast<double>(i));
+    pixels += drawn[i];
     benchmark::DoNotOptimize(target.data());
   }
   state.counters["perPixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -100,7 +144,7 @@
   list.Clear({0, 0, 0, 1});
   Vector2 corners[4] = {{0, 0}, {kTargetWidth, 0}, {kTargetWidth, kTargetHeight}, {0, kTargetHeight}};
   list.AddQuad(0, corners, 0, 0, 540.0f / 1024, 960.0f / 980, {1, 1, 1, 1});
-  Run(state, list, {220, 460, 320, 560}, 100.0 * 100.0);
+  Run(state, list, {220, 460, 320, 560});
 }
 BENCHMARK(BackgroundUnderDamage)->Unit(benchmark::kMicrosecond);
 
